The test that turns about a point keeps reading six numbers from the transform record after its type check has failed. For any other type the record is shorter, so a reader regression becomes an out-of-bounds read. A missing value is dereferenced too. The test should fail cleanly and name the element concerned.

The `numbers` lambda takes `values[0]` of the element, checks the type with `EXPECT_EQ` and returns `record->numbers` whatever the check says. `EXPECT_EQ` is not fatal, so the loop goes on to index the pointer from 0 to 5. The block of an `svg_an_trafo` is only as long as its type needs: 56 bytes for a matrix, but 16 for a single number. `values` is also null for an element without values, so in that case `values[0]` crashes before any check runs.

Suppose the reader wrongly kept `a` as `SVG_TRAFO_ROTATE` with the one number 90. Under the present lines the type check reports 1 against 0, once in each of the six calls for `a`, and `numbers("a")[1]` to `numbers("a")[5]` read past the end of the block. With the new lines the type mismatch is reported once, under a trace that says `a`, no number is read, and `b` is still compared. For a correct `a`, the numbers 0, 1, -1, 0, 30, 10 pass both before and after.

Simply turning `EXPECT_EQ` into `ASSERT_EQ` does not compile here, because a fatal assertion needs a function that returns void and this lambda returns a pointer. I therefore let the lambda do the whole comparison: it takes the id and the six expected numbers, and each `ASSERT` leaves it before anything unsafe is touched. Taking the expected values as a reference to an array of six makes the compiler check their number. A fatal failure leaves only the lambda, so the second element is checked in any case.

I also look the value up by name with `svg_find_value` instead of relying on the transform being the first value. If another value ever came first, the cast would misread a foreign record. The tolerance of 1e-12 and the index in the failure message stay as they are, and the type and all six numbers of both elements are still checked.

@@ -24,21 +24,26 @@
   const Document document("<svg xmlns='http://www.w3.org/2000/svg'><g id='a' "
                           "transform='rotate(90 10,20)'/><g id='b' transform='skewX(45) "
                           "skewY(45)'/></svg>");
-  const auto numbers = [&](const char *id) {
-    // The transform is the element's first value.
-    const auto *record = reinterpret_cast<const svg_an_trafo *>(document.find(id)->values[0]);
-    EXPECT_EQ(record->type, SVG_TRAFO_MATRIX);
-    return record->numbers;
+  const auto expect_matrix = [&](const char *id, const double (&expected)[6]) {
+    SCOPED_TRACE(id);
+    const svg_e_node *element = document.find(id);
+    ASSERT_NE(element, nullptr);
+    const svg_a_node *value = svg_find_value(element, "transform");
+    ASSERT_NE(value, nullptr);
+    // Only a matrix has six numbers; the block of any other type is shorter.
+    const auto *record = reinterpret_cast<const svg_an_trafo *>(value);
+    ASSERT_EQ(record->type, SVG_TRAFO_MATRIX);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(record->numbers[i], expected[i], 1e-12) << i;
+    }
   };
   // rotate(90) gives a=0, b=1, c=-1, d=0; e = 10 - (0·10 - 1·20) = 30 and f = 20 - (1·10 + 0·20) =
   // 10, so (10, 20) maps to itself.
   const double about[] = {0, 1, -1, 0, 30, 10}; // (10, 20) stays
   // skewX(45) times skewY(45) with tan 45° = 1: [1 1; 0 1]·[1 0; 1 1] = [2 1; 1 1].
   const double skewed[] = {2, 1, 1, 1, 0, 0};   // y first, then x
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(numbers("a")[i], about[i], 1e-12) << i;
-    EXPECT_NEAR(numbers("b")[i], skewed[i], 1e-12) << i;
-  }
+  expect_matrix("a", about);
+  expect_matrix("b", skewed);
 }
 
 TEST(Transform, RefusesMalformedListsAsAWhole) {
